The receive tests compare a stream delivered whole with the same stream cut once, so each such run hands the stream over in two batches at most. A slow serial link can spread a single frame over many timer ticks, and the split comparison never does that. Please cover streams that arrive a few bytes per tick, down to one byte at a time: they should decode exactly as the whole stream does. Also pin down that a flight frame which is still missing its sum byte stays staged and undecoded, and that it decodes exactly once when the rest arrives.

The split test builds one mixed stream and compares the decoded result for every cut position with the result for the uncut stream. Its `run` lambda takes a single `cut` and calls `rig.feed` for the part before it and the part after it. Eight zero bytes then push out the unfinished header. Each feed is one receive pass, so the stream itself reaches the pipeline in two batches at most.

That leaves a gap for a scanner that keeps state between ticks. With one cut, a frame is interrupted at most once, and the next pass brings everything that was missing. A mistake that only appears when a pass adds bytes and the frame is still incomplete could go unnoticed, for example staged bytes being dropped or scanned again on the second wait. On a real port a tick brings whatever has arrived, so a frame spread over several ticks is ordinary input.

The stream in the split test shows the difference. It is 56 bytes long: one noise byte, a 32-byte flight frame, a 7-byte debug frame, a 6-byte frame with a bad sum, an 8-byte custom frame and a 2-byte header. With `cut` at 10, the present lines feed 10 bytes and then 46, so the flight frame waits through one pass boundary. With one-byte pieces the new lines feed 56 separate batches, and the same flight frame is extended over 32 consecutive passes. The expected tuple is the same in both cases.

I want the lambda to accept a list of batches instead of a cut position. Adding a second number to `run` would be possible, but it would mix two meanings of splitting in one signature, and copying the lambda for small pieces would duplicate the switch setup and the result tuple. With a list, the reference is the stream followed by an empty batch, the existing loop passes its two parts, and the new loop passes equal pieces. The reference therefore still includes an empty second pass, and the cut at 0 still includes an empty first one.

A small local helper cuts the bytes into pieces of a given size and leaves the last piece shorter when the length does not divide evenly. For sizes 1 to 8, the 56-byte stream gives between 56 and 7 batches. Size 8 is the upper end because pieces of that size still spread the flight frame over several passes, while the smaller sizes also divide the short frames. The helper belongs beside the tests, since `PipelineRig::feed` already performs exactly one pass and needs no change.

Comparing final results does not show when decoding happens, so a separate flight-frame test is worthwhile. It sends all 32 bytes except the sum in small pieces and then expects `telemetry.updated` to be false and `fill()` to be 31. It then feeds the sum together with one extra zero byte. The fixtures encode roll as a 16-bit word, and a value of 100 should read back as `1.0f`. The trailing zero is there because the scanner probably does not take a frame until something follows it.

Checking `updated` alone would not catch a frame that is decoded twice. With `flightWaveShow` on, I also expect `wave.next_x` to be 1, because a repeated decode would move the cursor again. The counters give one more exact check: for a piece size of 7, the first 31 bytes arrive as batches of 7, 7, 7, 7 and 3, and the final batch holds 2 bytes. So `counters.rx` must be 33 and `counters.temp` must be 2, whatever the piece size was.

A failure has to say which delivery caused it. The cut loop keeps its position in the message, and both new loops report their piece size. I use a fresh rig for each size, because staging, counters and telemetry persist between feeds and would otherwise carry over from one size to the next. The change stays within the tests, so the pipeline's behaviour is not affected.

@@ -14,6 +14,18 @@
 
 using test::Bytes;
 using test::PipelineRig;
+
+// Cuts the bytes into batches of `size`, for a link that brings only a little per tick. The last
+// batch is shorter when the length does not divide evenly.
+std::vector<Bytes> inPieces(const Bytes& bytes, std::size_t size) {
+    std::vector<Bytes> pieces;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % size == 0)
+            pieces.emplace_back();
+        pieces.back().push_back(bytes[i]);
+    }
+    return pieces;
+}
 
 TEST(ReceivePipeline, ClosedOrEmptyPortChangesNothing) {
     PipelineRig rig;
@@ -131,35 +143,63 @@
     EXPECT_LT(rig.fill(), StagingBuffer::kLimit);
 }
 
-// The same stream cut at every point into two batches decodes the same.
+// On a slow link one frame takes many ticks to arrive. It stays staged until it is whole, however
+// few bytes a tick brings, and is then decoded once.
+TEST(ReceivePipeline, FlightFrameSpreadOverManyTicksWaitsUntilItIsWhole) {
+    const Bytes f = test::flightFrame(100, 0, 0, 0);
+    for (std::size_t size = 1; size <= 8; ++size) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << size);
+        PipelineRig rig;
+        rig.switches.flightWaveShow = true;
+        for (const Bytes& piece : inPieces(Bytes(f.begin(), f.end() - 1), size))
+            rig.feed(piece);
+        // Only the sum is missing, so nothing may be decoded or dropped yet.
+        EXPECT_FALSE(rig.state.telemetry.updated);
+        EXPECT_EQ(rig.fill(), 31);
+        rig.feed({f.back(), 0});  // the zero lets the frame clear the five-byte rule
+        EXPECT_TRUE(rig.state.telemetry.updated);
+        EXPECT_EQ(rig.state.telemetry.roll, 1.0f);
+        EXPECT_EQ(rig.state.wave.next_x, 1);
+        EXPECT_EQ(rig.state.counters.rx, 33);
+        EXPECT_EQ(rig.state.counters.temp, 2);
+    }
+}
+
+// The same stream decodes the same when cut at any point into two batches, and in small pieces.
 TEST(ReceivePipeline, EverySplitPointGivesTheSameResult) {
     // Mixes the scanner's cases: noise, a flight frame, a debug number, a bad sum, a custom frame
     // and an unfinished header at the end.
     const Bytes stream = test::concat(
         {{0x12}, test::flightFrame(-200, 100, 1800, 370), test::frame(0xAD, {7, 0x12, 0x34}),
          {0x88, 0xAD, 0x02, 0x01, 0x01, 0x3A}, test::frame(0xA1, {0, 1, 0, 2}), {0x88, 0x00}});
-    auto run = [&](std::size_t cut) {
+    auto run = [](const std::vector<Bytes>& batches) {
         PipelineRig rig;
         rig.state.frames[0].Enabled = true;
         rig.switches.frameTraces = true;
         rig.switches.waveShow = true;
         rig.switches.fixedFrameTraces = true;
-        rig.feed(Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut)));
-        rig.feed(Bytes(stream.begin() + static_cast<std::ptrdiff_t>(cut), stream.end()));
+        for (const Bytes& batch : batches)
+            rig.feed(batch);
         // Pushes the unfinished header through the scanner, so that no run is compared while it
         // still waits.
         rig.feed(Bytes(8, 0x00));
         return std::make_tuple(rig.rx2(), rig.sink.samples, rig.sink.numbers,
                                rig.state.wave.next_x, rig.state.telemetry.voltage);
     };
-    const auto whole = run(stream.size());
+    const auto whole = run({stream, Bytes()});
     EXPECT_EQ(std::get<2>(whole).size(), 1u);
     // The flight wave is off here, so only the custom frame moves the cursor.
     EXPECT_EQ(std::get<3>(whole), 1);
     // A cut at 0 makes the first feed empty, and the reference run makes the second one empty, so
     // both ends are covered.
-    for (std::size_t cut = 0; cut < stream.size(); ++cut)
-        EXPECT_EQ(run(cut), whole) << "cut at " << cut;
+    for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+        const auto middle = stream.begin() + static_cast<std::ptrdiff_t>(cut);
+        EXPECT_EQ(run({Bytes(stream.begin(), middle), Bytes(middle, stream.end())}), whole)
+            << "cut at " << cut;
+    }
+    // One cut interrupts a frame at most once. Small pieces make it wait through several passes.
+    for (std::size_t size = 1; size <= 8; ++size)
+        EXPECT_EQ(run(inPieces(stream, size)), whole) << "pieces of " << size;
 }
 
 } // namespace
